The wheelie sequence cases list their eight expected values by position, so two swapped bools or floats still compile and compare the wrong things. The stick, brake, hand brake and spin trick cases have the same weakness. A reader must also count columns to see what an operation changed. The sequence cases further depend on a starting state that is partly assumed and not checked.

Make these expectations readable and safe against mix-ups, and have each sequence case confirm its starting state before it runs its operations. All existing cases, inputs and expected values must stay the same.

The sequence test compares eight values per case: three bools and five floats, all held in `Flags`. They are written by position in three places, namely the struct, `FlagsOf` and every expected list. The comment inside the struct admits the problem: swapping two bools or two floats still compiles but compares the wrong values. That leaves correctness to the care of whoever touches the struct next.

Take a concrete mix-up. Suppose `stabilization` and `boolTimeWheeli` trade places in the struct and nowhere else. For the button press, `FlagsOf` then puts the record's `Stabilization`, which is false, into the field called `boolTimeWheeli`, and the expected list puts its leading false there too. The test stays green, but any later failure names the wrong field. If `FlagsOf` is adjusted and the lists are not, the test fails although the input code is fine.

Reading has a cost as well. `{false, true, true, 0.7f, 0.0f, 3.0f, 1.0f, 1.0f}` says nothing about which of those values the press wrote and which are left over from `Dirty`. In that list, the second true, the 0.7 and the 3 are simply the starting values. The reader has to remember the field order and the starting values together to see the effect of one call.

The starting state is the second weakness. `Dirty` sets five fields, and its comment says that `BoolTimeWheeli` and both throttle values are left to whatever they start as. Nothing checks that assumption. Suppose the throttle already stood at 1 when a case began. The button press case expects 1 in both throttle fields, so under the present lines these two comparisons would pass even if the press had not opened the throttle at all.

Designated initialisers solve the first problem directly. The engine headers already rely on C++20, with coroutines and a requires clause, so the feature is available here without any change to the language level. When a field is given by name, its value goes to that field wherever it is declared. The language also wants designators in declaration order, so a compiler rejects or warns about a stale order, and in neither case does a value land in the wrong field.

Simply naming all eight fields in every row would make the sequence table very long and would still hide what changed. I therefore give the members of `Flags` default values equal to the starting state: stabilise on, latched button, timers 0.7 and 0.4, force 3, and false or 0 for the rest. An expected state then mentions the fields that differ. The defaults also avoid missing-initialiser warnings for the omitted members.

The ten rows turn out to contain few distinct states. Two ignored stick calls leave everything untouched. A stick press above the threshold and a joystick press end in the same state, and three releases end in another. I name these `kUntouched`, `kPressed` and `kReleased`. The two button rows that match them except for stabilise go through a small function, `WithoutStabilise`, which makes that one difference the visible part of the row.

The press in the pose without throttle is a state of its own, so it stays inline with three named fields. Its throttle values come from the defaults, which are 0, and those are exactly the two zeros that the present list ends with. I prefer that to a fourth constant with a single user.

`Dirty` should not repeat the numbers that are now the defaults, so it copies its five fields from `kUntouched`. The starting values then live in one place, and a change of the 0.7 timer, for instance, reaches both the record and the expectations. `Dirty` still leaves `BoolTimeWheeli` and the throttles alone, because overwriting them would hide a rig that starts in an unexpected state.

Instead, the sequence test compares the whole state with `kUntouched` after arranging the record and before calling the operations. With the throttle at 1 from the start, the new lines report 1 against 0 under the trace for the state before the operations. That points at the arrangement and not at the input. The comparison moves into `ExpectFlags`, since it now runs twice, and two `SCOPED_TRACE` messages tell the runs apart.

I considered a stronger version in which `BoolTimeWheeli` and the throttle start as true and 1, so that an ignored call would have to preserve them. That would assert more about the input than the present cases do, and the input's own code would have to be checked for it first. The same goes for new operations or thresholds. I keep the inputs and expected results as they are, and the new check concerns the arrangement alone.

The remaining tables have their own version of the positional problem. In `BrakeCase` the pedal value and `map` are neighbouring floats: `BrakeFrontDown` uses 1 and 0.05, and transposing them would compile. The stick and hand brake rows end in runs of bools, and the spin rows put the angle next to the gap in seconds, as in 0.8 and 0.2. I name every field in these rows. No defaults are needed there, because each row states its full case. The sequence rows keep their name, pose and threshold by position, since those three have different types and a float written where the pose belongs is a narrowing error inside braces.

The rewrite must not lose a check, so I compare each state with the list it replaces. `kPressed` expands to true, true, true, 0.7, 0, 3, 1, 1, and `kReleased` to true, false, false, 0, 0, 1, 0, 0, which are the present lists for the stick and joystick rows. With stabilise dropped, they give the lists of the button press and the button press with release. `kUntouched` expands to true, false, true, 0.7, 0.4, 3, 0, 0, as in both rows below the threshold.

Some details need care. The comparison keeps the non-fatal `EXPECT` macros, so a failure in one field still lets the others report, and a wrong starting state does not suppress the result afterwards. The exact bool comparisons and the float comparisons stay as they are. The comments about positional filling, about `Dirty` and about the values that rows leave untouched become false, so they have to describe the new arrangement. What the suite should pin down afterwards is the same set of results plus the starting state they are measured from.

@@ -33,40 +33,65 @@
     WheelieSetup& wheelie = car->Wheelie;
 };
 
-// The button flags and timers a wheelie operation writes.
+// The button flags and timers a wheelie operation writes. The defaults are the state in which the
+// sequence cases start, so an expected state names just the fields that differ from it.
 struct Flags {
-    // Flags is filled by position, both in FlagsOf and in the expected lists of the cases.
-    // Swapping two bools or two floats here still compiles but compares the wrong values, so a
-    // change of order must be made in all three places.
-    bool stabilization;
-    bool boolTimeWheeli;
-    bool buttonWheeli;
-    float timeWheeli;
-    float timeRotationViewWheel;
-    float forceButtonPressed;
+    // Flags is filled by field name, so two bools or two floats cannot trade places unnoticed when
+    // the order here changes.
+    bool stabilization = true;
+    bool boolTimeWheeli = false;
+    bool buttonWheeli = true;
+    float timeWheeli = 0.7f;
+    float timeRotationViewWheel = 0.4f;
+    float forceButtonPressed = 3.0f;
     // The throttle exists twice, in the input and in the wheelie record. Both are captured so that
     // a case notices when an operation sets just one of them.
-    float acceleration;
-    float wheelieAcceleration;
+    float acceleration = 0.0f;
+    float wheelieAcceleration = 0.0f;
 };
 
 // Copies the values out, so the result is a snapshot that later operations do not change.
 Flags FlagsOf(const WheelieRig& r) {
-    return {r.wheelie.Stabilization, r.wheelie.BoolTimeWheeli,        r.wheelie.ButtonWheeli,
-            r.wheelie.TimeWheeli,    r.wheelie.TimeRotationViewWheel, r.wheelie.ForceButtonPressed,
-            r.input->Acceleration(), r.wheelie.Acceleration};
+    return {.stabilization = r.wheelie.Stabilization,
+            .boolTimeWheeli = r.wheelie.BoolTimeWheeli,
+            .buttonWheeli = r.wheelie.ButtonWheeli,
+            .timeWheeli = r.wheelie.TimeWheeli,
+            .timeRotationViewWheel = r.wheelie.TimeRotationViewWheel,
+            .forceButtonPressed = r.wheelie.ForceButtonPressed,
+            .acceleration = r.input->Acceleration(),
+            .wheelieAcceleration = r.wheelie.Acceleration};
+}
+
+// The state before the operations, and after a call that is ignored.
+constexpr Flags kUntouched{};
+
+// A press that is obeyed: the latched button, TimeWheeli and the force keep their values.
+constexpr Flags kPressed{.boolTimeWheeli = true,
+                         .timeRotationViewWheel = 0.0f,
+                         .acceleration = 1.0f,
+                         .wheelieAcceleration = 1.0f};
+
+// A release that is obeyed: the force goes to 1, not 0.
+constexpr Flags kReleased{.buttonWheeli = false,
+                          .timeWheeli = 0.0f,
+                          .timeRotationViewWheel = 0.0f,
+                          .forceButtonPressed = 1.0f};
+
+// The same state for an operation that also ends stabilise.
+constexpr Flags WithoutStabilise(Flags flags) {
+    flags.stabilization = false;
+    return flags;
 }
 
 // Gives five fields values that differ from what a press or release writes, so a field that was
 // reset can be told from one that was left alone. BoolTimeWheeli and both throttle values are not
-// set here; a case that expects false or 0 for them after an ignored call relies on their starting
-// state.
+// set here; the sequence test checks that they start as kUntouched says.
 void Dirty(WheelieRig& r) {
-    r.wheelie.Stabilization = true;
-    r.wheelie.ButtonWheeli = true;
-    r.wheelie.TimeWheeli = 0.7f;
-    r.wheelie.TimeRotationViewWheel = 0.4f;
-    r.wheelie.ForceButtonPressed = 3.0f;
+    r.wheelie.Stabilization = kUntouched.stabilization;
+    r.wheelie.ButtonWheeli = kUntouched.buttonWheeli;
+    r.wheelie.TimeWheeli = kUntouched.timeWheeli;
+    r.wheelie.TimeRotationViewWheel = kUntouched.timeRotationViewWheel;
+    r.wheelie.ForceButtonPressed = kUntouched.forceButtonPressed;
 }
 
 // One row of the table: the two record values that steer the operation, the calls to make, and the
@@ -83,41 +108,53 @@
 
 class WheelieSequences : public testing::TestWithParam<SequenceCase> {};
 
-// Dirty has to run before the operations, otherwise it would overwrite their results. The fields
-// are compared one by one with EXPECT, so a failure names the field and the others are still
-// checked.
+// The fields are compared one by one with EXPECT, so a failure names the field and the others are
+// still checked.
+void ExpectFlags(const Flags& got, const Flags& expected) {
+    EXPECT_EQ(got.stabilization, expected.stabilization);
+    EXPECT_EQ(got.boolTimeWheeli, expected.boolTimeWheeli);
+    EXPECT_EQ(got.buttonWheeli, expected.buttonWheeli);
+    EXPECT_FLOAT_EQ(got.timeWheeli, expected.timeWheeli);
+    EXPECT_FLOAT_EQ(got.timeRotationViewWheel, expected.timeRotationViewWheel);
+    EXPECT_FLOAT_EQ(got.forceButtonPressed, expected.forceButtonPressed);
+    EXPECT_FLOAT_EQ(got.acceleration, expected.acceleration);
+    EXPECT_FLOAT_EQ(got.wheelieAcceleration, expected.wheelieAcceleration);
+}
+
+// Dirty has to run before the operations, otherwise it would overwrite their results. The state is
+// checked before them too: a throttle that was already open, for example, would otherwise pass for
+// the work of a press.
 TEST_P(WheelieSequences, WriteTheirFlagsIntoTheRecord) {
     const SequenceCase& c = GetParam();
     WheelieRig r;
     Dirty(r);
     r.wheelie.Index = c.pose;
     r.wheelie.FixedMapWheelie = c.fixedMapWheelie;
+    {
+        SCOPED_TRACE("before the operations");
+        ExpectFlags(FlagsOf(r), kUntouched);
+    }
     c.operations(*r.input);
-    const Flags got = FlagsOf(r);
-    EXPECT_EQ(got.stabilization, c.expected.stabilization);
-    EXPECT_EQ(got.boolTimeWheeli, c.expected.boolTimeWheeli);
-    EXPECT_EQ(got.buttonWheeli, c.expected.buttonWheeli);
-    EXPECT_FLOAT_EQ(got.timeWheeli, c.expected.timeWheeli);
-    EXPECT_FLOAT_EQ(got.timeRotationViewWheel, c.expected.timeRotationViewWheel);
-    EXPECT_FLOAT_EQ(got.forceButtonPressed, c.expected.forceButtonPressed);
-    EXPECT_FLOAT_EQ(got.acceleration, c.expected.acceleration);
-    EXPECT_FLOAT_EQ(got.wheelieAcceleration, c.expected.wheelieAcceleration);
-}
-
-// Untouched values keep what Dirty wrote: stabilise on, latched button,
-// timers 0.7 and 0.4, force 3.
+    SCOPED_TRACE("after the operations");
+    ExpectFlags(FlagsOf(r), c.expected);
+}
+
+// A field that an expected state does not name keeps its starting value: stabilise on, latched
+// button, timers 0.7 and 0.4, force 3, BoolTimeWheeli off and both throttles closed.
 INSTANTIATE_TEST_SUITE_P(
     Operations, WheelieSequences,
     testing::Values(SequenceCase{"ButtonPress",
                                  0,
                                  0.0f,
                                  [](auto& in) { in.ButtonWheeli(true); },
-                                 {false, true, true, 0.7f, 0.0f, 3.0f, 1.0f, 1.0f}},
+                                 WithoutStabilise(kPressed)},
                     SequenceCase{"ButtonPressInNoThrottlePose",
                                  9,
                                  0.0f,
                                  [](auto& in) { in.ButtonWheeli(true); },
-                                 {false, true, true, 0.7f, 0.0f, 3.0f, 0.0f, 0.0f}},
+                                 {.stabilization = false,
+                                  .boolTimeWheeli = true,
+                                  .timeRotationViewWheel = 0.0f}},
                     SequenceCase{"ButtonPressRelease",
                                  0,
                                  0.0f,
@@ -129,22 +166,22 @@
                                      in.ButtonWheeli(true);
                                      in.ButtonWheeli(false);
                                  },
-                                 {false, false, false, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+                                 WithoutStabilise(kReleased)},
                     SequenceCase{"BoolKeepsStabilise",
                                  0,
                                  0.0f,
                                  [](auto& in) { in.Bool(false); },
-                                 {true, false, false, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+                                 kReleased},
                     SequenceCase{"StickGrauBelowThreshold",
                                  0,
                                  0.3f,
                                  [](auto& in) { in.SetBoolGrau(true); },
-                                 {true, false, true, 0.7f, 0.4f, 3.0f, 0.0f, 0.0f}},
+                                 kUntouched},
                     SequenceCase{"StickGrauAboveThreshold",
                                  0,
                                  0.31f,
                                  [](auto& in) { in.SetBoolGrau(true); },
-                                 {true, true, true, 0.7f, 0.0f, 3.0f, 1.0f, 1.0f}},
+                                 kPressed},
                     SequenceCase{"StickGrauReleaseAboveThreshold",
                                  0,
                                  0.5f,
@@ -158,17 +195,17 @@
                                      in.SetBoolGrau(true);
                                      in.SetBoolGrau(false);
                                  },
-                                 {true, false, false, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+                                 kReleased},
                     SequenceCase{"StickGrauReleaseBelowThreshold",
                                  0,
                                  0.1f,
                                  [](auto& in) { in.SetBoolGrau(false); },
-                                 {true, false, true, 0.7f, 0.4f, 3.0f, 0.0f, 0.0f}},
+                                 kUntouched},
                     SequenceCase{"JoystickWheelie",
                                  0,
                                  0.0f,
                                  [](auto& in) { in.WheelieJoystck(true); },
-                                 {true, true, true, 0.7f, 0.0f, 3.0f, 1.0f, 1.0f}},
+                                 kPressed},
                     SequenceCase{"JoystickWheelieRelease",
                                  0,
                                  0.0f,
@@ -179,7 +216,7 @@
                                      in.WheelieJoystck(true);
                                      in.WheelieJoystck(false);
                                  },
-                                 {true, false, false, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}}),
+                                 kReleased}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Comparing the whole list checks the number and the order of the calls as well as their values:
@@ -266,10 +303,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, StickStabilise,
-                         testing::Values(StickStabiliseCase{0.05f, true, false, true},
-                                         StickStabiliseCase{0.05f, false, true, true},
-                                         StickStabiliseCase{0.2f, true, true, true},
-                                         StickStabiliseCase{0.2f, false, false, false}));
+                         testing::Values(StickStabiliseCase{.map = 0.05f,
+                                                            .press = true,
+                                                            .expectedStabilization = false,
+                                                            .expectedBoolTimeWheeli = true},
+                                         StickStabiliseCase{.map = 0.05f,
+                                                            .press = false,
+                                                            .expectedStabilization = true,
+                                                            .expectedBoolTimeWheeli = true},
+                                         StickStabiliseCase{.map = 0.2f,
+                                                            .press = true,
+                                                            .expectedStabilization = true,
+                                                            .expectedBoolTimeWheeli = true},
+                                         StickStabiliseCase{.map = 0.2f,
+                                                            .press = false,
+                                                            .expectedStabilization = false,
+                                                            .expectedBoolTimeWheeli = false}));
 
 struct BrakeCase {
     const char* name;
@@ -304,10 +353,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pedal, BrakeReturn,
-    testing::Values(BrakeCase{"BrakeInWheelie", 1.0f, 0.5f, false, 1.0f, true, true},
-                    BrakeCase{"BrakeFrontDown", 1.0f, 0.05f, false, 1.0f, true, false},
-                    BrakeCase{"BrakeDuringSpinTrick", 0.8f, 0.5f, true, 0.0f, true, true},
-                    BrakeCase{"Release", 0.0f, 0.5f, false, 0.0f, false, false}),
+    testing::Values(BrakeCase{.name = "BrakeInWheelie",
+                              .value = 1.0f,
+                              .map = 0.5f,
+                              .zerinho = false,
+                              .expectedBrakeReverse = 1.0f,
+                              .expectedBrakeWheeli = true,
+                              .expectedOnBrake = true},
+                    BrakeCase{.name = "BrakeFrontDown",
+                              .value = 1.0f,
+                              .map = 0.05f,
+                              .zerinho = false,
+                              .expectedBrakeReverse = 1.0f,
+                              .expectedBrakeWheeli = true,
+                              .expectedOnBrake = false},
+                    BrakeCase{.name = "BrakeDuringSpinTrick",
+                              .value = 0.8f,
+                              .map = 0.5f,
+                              .zerinho = true,
+                              .expectedBrakeReverse = 0.0f,
+                              .expectedBrakeWheeli = true,
+                              .expectedOnBrake = true},
+                    BrakeCase{.name = "Release",
+                              .value = 0.0f,
+                              .map = 0.5f,
+                              .zerinho = false,
+                              .expectedBrakeReverse = 0.0f,
+                              .expectedBrakeWheeli = false,
+                              .expectedOnBrake = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An open throttle keeps BrakeWheeli false, yet the hold ramp restarts in both passes, so the
@@ -362,9 +435,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, HandBrake,
-                         testing::Values(HandBrakeCase{0.9f, false, true, true},
-                                         HandBrakeCase{0.5f, false, true, false},
-                                         HandBrakeCase{0.9f, true, false, true}));
+                         testing::Values(HandBrakeCase{.map = 0.9f,
+                                                       .zerinho = false,
+                                                       .expectedHandBrake = true,
+                                                       .expectedBrakeWheeli = true},
+                                         HandBrakeCase{.map = 0.5f,
+                                                       .zerinho = false,
+                                                       .expectedHandBrake = true,
+                                                       .expectedBrakeWheeli = false},
+                                         HandBrakeCase{.map = 0.9f,
+                                                       .zerinho = true,
+                                                       .expectedHandBrake = false,
+                                                       .expectedBrakeWheeli = true}));
 
 // The throttle can be requested by three routes, and each has to respect the pose by itself.
 TEST(NoThrottlePose, EveryThrottleRequestGivesNone) {
@@ -423,10 +505,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, SpinTrick,
-                         testing::Values(SpinCase{"QuickReleasesFrontHigh", 0.8f, 0.2f, true},
-                                         SpinCase{"SlowReleases", 0.8f, 0.4f, false},
-                                         SpinCase{"FrontTooLowToRun", 0.6f, 0.2f, false},
-                                         SpinCase{"FrontTooLowToArm", 0.5f, 0.2f, false}),
+                         testing::Values(SpinCase{.name = "QuickReleasesFrontHigh",
+                                                  .mapAngle = 0.8f,
+                                                  .secondsBetweenReleases = 0.2f,
+                                                  .expectedRunning = true},
+                                         SpinCase{.name = "SlowReleases",
+                                                  .mapAngle = 0.8f,
+                                                  .secondsBetweenReleases = 0.4f,
+                                                  .expectedRunning = false},
+                                         SpinCase{.name = "FrontTooLowToRun",
+                                                  .mapAngle = 0.6f,
+                                                  .secondsBetweenReleases = 0.2f,
+                                                  .expectedRunning = false},
+                                         SpinCase{.name = "FrontTooLowToArm",
+                                                  .mapAngle = 0.5f,
+                                                  .secondsBetweenReleases = 0.2f,
+                                                  .expectedRunning = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Separates arming from running. At 0.6 the second release sets Action at once, before any frame,
